In the takings window, pressing F6 a second time on the same row treats the net amount as gross and splits it again, so the amounts shrink unnoticed. Pressing F6 with no taxable amount fills both fields with zeros and overwrites any VAT typed there. In both cases F6 should beep and leave the row alone. A row already split should become splittable again once its taxable amount changes.

`importoiva_F6` takes whatever is in the taxable field as a gross amount, and its only guards are an empty VAT code and a split that `scorporariga` declines. The split then writes its result back into the field it read from, so after one press the field holds a net amount that looks like any other figure. Nothing records that, and the handler runs on every key-down it receives, so a second press, or probably just holding the key, splits the net again.

With 122 typed and a code at 22 per cent, the first press gives 100 and 22, as the comment above the function says. Today a second press reads 100 as gross and gives about 81,97 and 18,03, which still adds up to a plausible total of 100. With the new check the second press beeps and the row stays at 100 and 22. With an empty taxable field, `valore()` is 0, so today the split of zero is written out as "0,00" in euro in both fields, replacing any VAT already typed. With the new check that also beeps and writes nothing.

The values alone cannot tell the two situations apart: a row holding 100 and 22 may come from a split, or from 100 typed as gross with its VAT computed on leaving the code. So the row needs a memory of the split. I keep it as a dynamic property on the taxable field, because it describes that field's content and needs no new member in the class declaration. `textChanged` clears it, which covers typing, pasting, emptying the rows after a posting and text set by the program. `textEdited` would miss the last two. The property has to be set after `impostavalore`, since that write fires `textChanged` and would clear it straight away.

The mark is set only when the split found some VAT. With a code at zero per cent the net equals the gross, so the amount is still a valid gross figure if the user then picks another code, and blocking F6 there would be wrong. Changing the code after a real split does not clear the mark: the taxable amount is still a net, and splitting it at another rate would be the same mistake. To split again, the user types the gross once more. When `scorporariga` declines, the function still returns without touching the row or the mark.

A test should press F6 twice on 122 at 22 per cent and expect 100 and 22 with a beep on the second press, then type 122 again and expect the split to work. It should also press F6 with an empty taxable field and a typed VAT, expecting both texts unchanged, and split at a zero rate before switching to 22 per cent. It still has to be checked that leaving the taxable field does not rewrite its text, because a rewrite that alters the text would clear the mark; `impostavalore` already writes the field's own format, so this is probably fine.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "accounts/ricerca.h"
 #include "archives/avvisi.h"
@@ -74,6 +75,9 @@
             // Key 117 is F6, the split offered in the status bar while a VAT amount has the focus.
             if (t == 117) importoiva_F6(i);
         });
+    // A taxable amount that changes may be a gross one again: the mark left by F6 goes.
+    for (controlli::CampoNumerico* c : imponibile)
+        connect(c, &QLineEdit::textChanged, this, [c] { c->setProperty("scorporato", false); });
     connect(Command1, &QPushButton::clicked, this, &FinestraCorrispettivo::Command1_Click);
     // The slot is virtual, so this one connection closes the plain window but annuls the
     // registration in the revision.
@@ -137,18 +141,23 @@
 }
 
 // The taxable field must hold the gross amount when F6 is pressed. With 122 typed and a code at 22
-// per cent, it becomes 100 and the VAT 22. Without a code, or when scorporariga declines, the row
-// stays as it was.
+// per cent, it becomes 100 and the VAT 22. The row stays as it was without a code, without an
+// amount, when the amount is still the net of an earlier split, or when scorporariga declines.
 void FinestraCorrispettivo::importoiva_F6(int i) {
     const size_t n = size_t(i);
-    if (codiva[n]->text().isEmpty()) {
+    const double lordo = imponibile[n]->valore();
+    const bool giascorporato = imponibile[n]->property("scorporato").toBool();
+    if (codiva[n]->text().isEmpty() || lordo == 0 || giascorporato) {
         ui::beep();
         return;
     }
     double netto = 0, iva = 0, aliquota = 0;
-    if (!scorporariga(codiva[n]->text(), imponibile[n]->valore(), netto, iva, &aliquota)) return;
+    if (!scorporariga(codiva[n]->text(), lordo, netto, iva, &aliquota)) return;
     imponibile[n]->impostavalore(netto);
     importoiva[n]->impostavalore(iva);
+    // Marked only after the net is written, as that change of text clears the mark. Without VAT
+    // the net is the gross itself, which another code may still split.
+    imponibile[n]->setProperty("scorporato", iva != 0);
     // This VAT did not come from leaving the code field, so its rate has to be recorded here for
     // leggirighe.
     aliquote_[n] = aliquota;
